The printf comparison of pose times claims to try doubles of every size, but its generated scales reach only a quarter of the exponents it names, so a rounding mistake at the others could go unnoticed. The test should really cover them all, and fail if it does not.

The generator behind `next` is a linear congruential one modulo 2^32, and it returns its state unchanged. Its low bits are weak: the multiplier 1664525 leaves remainder 1 modulo 4 and the increment 1013904223 leaves 3, so the remainder of `state` modulo 4 repeats every fourth draw. The loop over run times makes exactly four draws per pass: one for the scale, one for the number and two for `raw`. The scale draw therefore has the same remainder modulo 4 in every pass. Since 120 is a multiple of 4, `next() % 120` can give only 30 of its 120 results. If that remainder is 0, the exponents are -70, -66 and so on up to 46, and the three between each pair are never tried. The low half of `raw` likewise always ends in the same two bits.

I want to correct this in `next` rather than at the scale draw. Adding a spare draw to the loop would break the alignment, but only until someone changes the number of draws again. Folding the high half of the state onto the low half with `state ^ (state >> 16)` gives each draw low bits that repeat far more slowly, and it helps the float sweep, which uses the same lambda, as well. The state sequence itself stays as it is, so the test remains deterministic.

From the seed 12345 the first state is 87628868. Today that is also the first draw, and modulo 60 it is 8, so the first float scale is 2^-22. With the fold the draw is 87628157, which gives 17 and a scale of 2^-13. In the run-time loop, the draws for the scale no longer share one remainder modulo 4, so the missing exponents come up too.

Nothing in the comparison reveals how narrow its inputs are, so the test should also pin the coverage. I record each of the 120 sizes as it is drawn and expect all of them after the loop. With 20000 passes each size is due about 167 times, so a full set is a safe expectation, while the present draws would leave 90 sizes unmarked. The expected text should still come from printf, so no check is loosened. Some values will be compared for the first time, and a mismatch there would be a real formatting fault.

@@ -107,7 +107,12 @@
     // And a sweep of floats of every size a pose holds, and far past it, each sign.
     std::vector<GhostPose> sweep;
     std::uint32_t state = 12345;
-    auto next = [&] { return state = state * 1664525u + 1013904223u; };
+    // The low bits of the state repeat after a few steps (the last two after four), so a draw
+    // has the high half folded onto them: else a loop of four draws meets the same ones each time.
+    auto next = [&] {
+        state = state * 1664525u + 1013904223u;
+        return state ^ (state >> 16);
+    };
     for (int i = 0; i < 20000; ++i) {
         float scale = std::ldexp(1.0f, static_cast<int>(next() % 60) - 30);
         auto number = [&] { return (static_cast<float>(next() % 2000001) - 1000000) / 1000000 * scale; };
@@ -127,10 +132,13 @@
     // and past where the exact way gives up, and the last few bits of one.
     std::vector<GhostPose> times;
     double clock = 0;
+    std::vector<bool> sizes(120);  // which powers of two the numbers were scaled by
     for (int i = 0; i < 20000; ++i) {
         clock += static_cast<double>(1.0f / 60.0f);
         times.push_back({clock, 0, 0, 1, 0, 0});
-        double scale = std::ldexp(1.0, static_cast<int>(next() % 120) - 70);
+        std::uint32_t size = next() % 120;
+        sizes[size] = true;
+        double scale = std::ldexp(1.0, static_cast<int>(size) - 70);
         double number = (static_cast<double>(next() % 2000001) - 1000000) / 1000000 * scale;
         times.push_back({number, 0, 0, 1, 0, 0});
         std::uint64_t raw = (static_cast<std::uint64_t>(next()) << 32) | next();
@@ -138,6 +146,7 @@
         std::memcpy(&bits, &raw, sizeof bits);
         times.push_back({std::isfinite(bits) ? bits : 0.0, 0, 0, 1, 0, 0});
     }
+    EXPECT_TRUE(sizes == std::vector<bool>(120, true)) << "a size of run time was never tried";
     for (double edge : {1e14, std::nextafter(1e14, 0.0), -std::nextafter(1e14, 0.0), 5e-324, -5e-324, 0.00005,
                         0.00015, 99999999999999.99995})
         times.push_back({edge, 0, 0, 1, 0, 0});
